The breeds window tests say too little about what the table holds after Save and Cancel. AddSaveAndCancelSwitchTheButtons sets gaint on a new breed but never reads it back. It cancels an Edit but not an Add, and it never saves an Edit. A lost flag, or a cancelled breed left in the table, would pass there.

Please have the tests check the stored names and the gaint flag after a saved Add, a cancelled Add, a cancelled Edit, and an Edit saved with a new name or with a blanked one. The window's behaviour stays as it is.

AddSaveAndCancelSwitchTheButtons adds Akita with gaint set to true, saves it, and then looks at the buttons, RecordCount() and the status text. Those checks show that a fifth record exists and is current, but none of them reads gaint. If Save dropped the logical field, the test would still pass, although it goes to the trouble of setting that field.

The second half of that test has a similar gap. It opens an Edit, types Boxer, cancels, and checks that the current name is Akita again. Only the name is changed, so the test cannot tell whether Cancel restores the whole record or just the name. It also covers just one of the two ways to reach Cancel, because an Add that is cancelled takes a different path: the table is in insert state and the grid carries an extra row. Finally, the Edit there never ends in Save, so that test says nothing about a rename reaching the table.

The breeds form is documented as never storing a breed without a name, and the grid form's Save cancels the record when it is not worth storing. That rule should hold for an existing breed whose name is blanked just as it does for an empty Add. I infer that the form decides by looking at breed_name whatever the state is, since its stated rule makes no exception for edits. The expected result is therefore that the old record comes back whole.

To check contents and not only counts, I want a small fixture helper that walks the table from First() to Eof() and collects current(). Because the form browses in breed name order, one comparison covers both which breeds are stored and where the index puts them. Comparing RecordCount() alone would miss a record that was overwritten with the wrong name. Peeking at single records by number would miss an index key that did not follow a rename. The walk leaves the table on the last breed, so I call names() only as the final check of a test and say so in its comment. Saving and restoring a bookmark would be possible, but no check needs it.

In the existing test I read gaint right after the Save. I then also set gaint to false during the Boxer edit, so that Cancel has two fields to restore. With the present lines, a Cancel that restored breed_name but left gaint false would pass, because only "Akita" is compared. With the new lines, current() must be "Akita" and GetFieldBool("gaint") must be true, so that fault fails. The walk at the end must then give Akita, Beagle, Labradoodle, Labrador Retriever, Whippet, with no Boxer among them.

The cancelled Add gets its own test on a fresh form. It types Akita into the new record and clicks Cancel, and it expects browse state, 4 records, 4 grid rows and the original four names. The model takes its rows again after a cancel, and that reload is probably queued, so the test calls QApplication::processEvents() before it counts rows. I do not assert which breed is current after the cancel. The table probably returns to the one it was on, but that is a separate promise from storing nothing.

The saved Edit is also a new test, with two steps on the same record. First it blanks Beagle's name, sets gaint to true and saves. The record must read "Beagle" with gaint false again, which shows that the flag was not stored on its own. The fixture fills in only breed_name, so gaint starts out blank and reads as false. Then the test renames the breed to Poodle and saves. The names must now run Labradoodle, Labrador Retriever, Poodle, Whippet: Beagle is gone, and Poodle sits in its sorted place between the Labradors and Whippet.

Nothing outside the tests has to change. The helper uses std::vector and std::string by name, so I include both headers directly. The existing checks stay as they are, and one comment needs rewording because the cancelled edit now touches the flag as well as the name.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -34,6 +37,14 @@
     }
 
     std::string current() { return dmod->Breeds.GetFieldString("breed_name"); }
+    // The breed names in the order the form browses; leaves the table on the last breed.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        for (dmod->Breeds.First(); !dmod->Breeds.Eof(); dmod->Breeds.Next())
+            found.push_back(current());
+        return found;
+    }
     // Reads the live enabled state of one of the form's master buttons.
     bool enabled(TBreedForm& form, MasterButtonId id) { return form.button(id)->isEnabled(); }
 };
@@ -91,13 +102,32 @@
     EXPECT_EQ(dmod->Breeds.RecordCount(), 5u);
     // The status shows the record number, and Akita was the fifth record appended.
     EXPECT_EQ(form.statusText(1), QStringLiteral("Rec #   5 /   5"));
+    EXPECT_TRUE(dmod->Breeds.GetFieldBool("gaint"));
 
     form.EditButtonClick();
     dmod->Breeds.PutFieldText("breed_name", "Boxer");
-    // Cancel throws away the Boxer edit and restores Akita.
+    dmod->Breeds.PutFieldBool("gaint", false);
+    // Cancel throws away the Boxer edit and restores Akita with its flag.
     form.CancelButtonClick();
     EXPECT_EQ(current(), "Akita");
+    EXPECT_TRUE(dmod->Breeds.GetFieldBool("gaint"));
     EXPECT_TRUE(enabled(form, MasterButtonId::Edit));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Akita", "Beagle", "Labradoodle",
+                                                 "Labrador Retriever", "Whippet"}));
+}
+
+TEST_F(BreedFormTest, CancellingAnAddStoresNothing)
+{
+    TBreedForm form(*dmod);
+    form.AddButtonClick();
+    dmod->Breeds.PutFieldText("breed_name", "Akita");
+    form.CancelButtonClick();
+    QApplication::processEvents();
+    EXPECT_EQ(dmod->Breeds.State(), DataSetState::Browse);
+    EXPECT_EQ(dmod->Breeds.RecordCount(), 4u);
+    EXPECT_EQ(form.grid()->tableModel()->rowCount(), 4) << "the new row is gone";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beagle", "Labradoodle", "Labrador Retriever",
+                                                 "Whippet"}));
 }
 
 TEST_F(BreedFormTest, DeleteTogglesCaptionAndPackRemovesOnlyOnPack)
@@ -159,6 +189,26 @@
     EXPECT_TRUE(enabled(form, MasterButtonId::Add));
 }
 
+TEST_F(BreedFormTest, SavingAnEditStoresANewNameButNotABlankOne)
+{
+    TBreedForm form(*dmod);
+    form.EditButtonClick();
+    dmod->Breeds.PutFieldText("breed_name", "");
+    dmod->Breeds.PutFieldBool("gaint", true);
+    // Without a name the whole edit is dropped, the flag included.
+    form.SaveButtonClick();
+    EXPECT_EQ(dmod->Breeds.State(), DataSetState::Browse);
+    EXPECT_EQ(current(), "Beagle");
+    EXPECT_FALSE(dmod->Breeds.GetFieldBool("gaint"));
+
+    form.EditButtonClick();
+    dmod->Breeds.PutFieldText("breed_name", "Poodle");
+    form.SaveButtonClick();
+    // The renamed Beagle moves to its new place in the name order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Labradoodle", "Labrador Retriever", "Poodle",
+                                                 "Whippet"}));
+}
+
 TEST_F(BreedFormTest, MarkingABreedDeletedAsksAndRestoringDoesNot)
 {
     TBreedForm form(*dmod);
